The UrlLink tests follow a link only as it was first set up. They leave out what happens later in its life. I want them to cover a link whose address is corrected after a refused click, an opener that is set late and then withdrawn, a button that takes no clicks for a while, and a link removed from its button. The test for a link without a button should also check that its listeners are told, because today nobody listens there. A follow link pays on the notification, so a wrong or missing one matters.

The fixture has a neat way to observe a link. MakeLink connects a handler to OnClickLink that pushes opener_.Opened().size() into openedWhenNotified_, so one list carries both the number of notifications and their order relative to the opening. The limit is that this handler is connected only inside MakeLink. The last test builds its link by hand on a bare child object, so nothing listens to it: Open() returns true and the opener holds one address, but openedWhenNotified_ stays empty whether or not the link notified anyone.

The second gap is time. WithoutAnOpenerTheLinkIsInert makes its link without an opener and never gives it one. The refused addresses each get a link of their own from MakeLink. A link that remembered its first address, or its first verdict about the opener, could therefore satisfy these tests. In the game a link is a component with a public _url and a SetUrlOpener that accepts a pointer at any time, so both can change after the link exists, and UrlLink's contract speaks of what a click opens, not of what the set-up held.

For the first gap I move the recording handler into a small fixture member that takes a link, and MakeLink calls it. The alternative is to connect a second lambda inside the bare test, but then the meaning of the recorded number would live in two places. Letting MakeLink build links without a button would add another flag beside withOpener for a single caller. With the shared recorder, the bare test keeps both of its present checks and gains one: after Open() the list must equal {1}, one notification that arrived when the opener already held the page. UrlLink describes Open() as what a click does, so direct use from code should notify just like a click; the absence of a button should make no difference.

For a changing address I use a single link. It starts with the ftp address that the refused cases already use, is clicked, then gets the follow page and is clicked again. The opener must hold exactly the follow page, and openedWhenNotified_ must be {1}. If the refused click had notified, the list would begin with 0, because nothing was opened at that point. If the link kept the address of its first click, the opener would stay empty. Checking only after the second click is enough, since both recorders accumulate and neither is cleared.

For the opener I make three clicks on one link: before an opener is set, while it is set, and after SetUrlOpener(nullptr). Only the middle click may count, so the opener ends with one address and the list with {1}. The two wrong notifications are distinguishable: one from the first click would record 0 and one from the third would record a second 1. That is why I compare the whole list and not just its length. The withdrawal matters in its own right, because a link that held on to the old pointer would still open pages after being told not to.

The button is the other gate. Button::Click does nothing while the button is not active or not interactable, and the link should inherit that by listening to the button and not to the pointer itself. I block it in both ways in turn, restoring interactable before deactivating the object, so that each click is stopped by one cause only. Both recorders must be empty at that point. Then I reactivate the object and click once more, expecting {1}. Without that last click the test would also pass for a link that lost its connection when its object was switched off.

Removal needs a frame. Destruction is deferred to the end of the frame, so the test destroys the link through Engine(), calls Step() once and only then clicks. The button belongs to the same object but is not destroyed, so the click is a real one and button_ stays valid. What it pins down is that the link takes its listener off the button as it goes: a listener left behind would run against a destroyed component. UrlLink keeps a listener id and overrides OnDestroy, which is probably where this happens.

I stay away from UrlOpener's finer rules here. Which unusual http addresses it accepts is its own subject, and a guess about them would make these tests fragile. The new cases use only addresses that this file already treats as accepted or refused, so they depend on no new assumption about the opener.

Nothing in the program has to change, and no existing check is loosened. The recorder does the same for links from MakeLink as the inline handler did. The opening comment describes what the tests check, so it should also mention that links are followed after their set-up; otherwise a reader would not expect the later cases.

@@ -2,6 +2,8 @@
  * Checks that a click opens the address before listeners are told, and that a link which opens
  * nothing tells nobody. The fixture's listener records how many addresses the opener holds at each
  * notification, so one list shows both how often listeners were called and in what order.
+ * Links are also followed past their set-up: a corrected address, an opener that comes and goes,
+ * a button that takes no clicks for a while, and a link that is removed.
  */
 #include <string>
 #include <vector>
@@ -24,11 +26,16 @@
         link->_url = url;
         if (withOpener)
             link->SetUrlOpener(&opener_);
+        RecordNotifications(link);
+        return link;
+    }
+
+    // Adds an entry to openedWhenNotified_ each time `link` tells its listeners.
+    void RecordNotifications(UrlLink* link) {
         link->OnClickLink.Connect([this] {
             // What the page opener holds at the moment the listeners hear of the click.
             openedWhenNotified_.push_back(opener_.Opened().size());
         });
-        return link;
     }
 
     platform::UrlOpener opener_;
@@ -65,10 +72,57 @@
     }
 }
 
+TEST_F(UrlLinkTest, AClickOpensTheAddressHeldAtThatMoment) {
+    UrlLink* link = MakeLink("ftp://files.example/app");
+    button_->Click();
+    link->_url = "https://pages.example/follow";
+    button_->Click();
+    // The refused click left no trace, and the corrected address works on the same link.
+    EXPECT_EQ(opener_.Opened(), std::vector<std::string>{"https://pages.example/follow"});
+    EXPECT_EQ(openedWhenNotified_, std::vector<std::size_t>{1});
+}
+
+TEST_F(UrlLinkTest, AButtonThatTakesNoClicksOpensNothing) {
+    MakeLink("https://pages.example/follow");
+    button_->interactable = false;
+    button_->Click();
+    button_->interactable = true;
+    button_->Object().SetActive(false);
+    button_->Click();
+    EXPECT_TRUE(opener_.Opened().empty());
+    EXPECT_TRUE(openedWhenNotified_.empty());
+
+    // The link was only held back: it works again as soon as the button takes clicks.
+    button_->Object().SetActive(true);
+    button_->Click();
+    EXPECT_EQ(openedWhenNotified_, std::vector<std::size_t>{1});
+}
+
 TEST_F(UrlLinkTest, WithoutAnOpenerTheLinkIsInert) {
     UrlLink* link = MakeLink("https://pages.example/follow", /*withOpener=*/false);
     EXPECT_FALSE(link->Open());
     button_->Click();
+    EXPECT_TRUE(openedWhenNotified_.empty());
+}
+
+TEST_F(UrlLinkTest, OnlyClicksMadeWhileAnOpenerIsSetCount) {
+    UrlLink* link = MakeLink("https://pages.example/follow", /*withOpener=*/false);
+    button_->Click();
+    link->SetUrlOpener(&opener_);
+    button_->Click();
+    link->SetUrlOpener(nullptr);
+    button_->Click();
+    // Of the three clicks only the middle one had an opener.
+    EXPECT_EQ(opener_.Opened().size(), 1u);
+    EXPECT_EQ(openedWhenNotified_, std::vector<std::size_t>{1});
+}
+
+TEST_F(UrlLinkTest, ARemovedLinkLeavesItsButtonSilent) {
+    UrlLink* link = MakeLink("https://pages.example/follow");
+    Engine().Destroy(link);
+    Step();  // The link goes at the end of the frame; its button stays.
+    button_->Click();
+    EXPECT_TRUE(opener_.Opened().empty());
     EXPECT_TRUE(openedWhenNotified_.empty());
 }
 
@@ -78,9 +132,12 @@
     auto* link = bare->AddComponent<UrlLink>();
     link->_url = "https://pages.example/follow";
     link->SetUrlOpener(&opener_);
+    RecordNotifications(link);
     // Still usable from code, though nothing on screen clicks it.
     EXPECT_TRUE(link->Open());
     EXPECT_EQ(opener_.Opened().size(), 1u);
+    // Its listeners hear of it as they would of a click, once and after the page was opened.
+    EXPECT_EQ(openedWhenNotified_, std::vector<std::size_t>{1});
 }
 
 }  // namespace
